The input tests check one side of each delivery rule. They show a window filtering its own keys, a timer that stops itself on its first tick, and a message sent down the whole window tree. We also need cases for a parent filtering keys meant for its child, while a child's filter leaves its parent's keys alone. Recurring timers should keep firing until they are killed or their window is destroyed, and a send limited to direct children should stop there. The program relies on these rules, so a regression should fail a test. Existing checks must stay as they are.

The Geometry helper window has two behaviours fixed in its code. Its PreTranslateMessage returns TRUE for a WM_KEYDOWN whose wParam is 'Q', and its OnTimer calls KillTimer on whichever id has just fired. Both suit the case they were written for, but they also prevent the same class from showing the other half of either rule.

Take the key filter first. Wnd.h says that input messages pass through the window and its parents before dispatch, and that TRUE eats one. With the present helper I can build a parent and a child, but both swallow Q. If I send Q to the child and it never reaches OnKeyDown, the child's own filter explains that fully. A layer that never asked the parent would give the same result, so such a test would prove nothing.

The cure is to let each object choose the key it eats. I give Geometry an eatenKey member that defaults to 'Q', and PreTranslateMessage compares wParam with it. A window that should filter nothing sets it to 0, which is not the virtual-key code of any letter. Because the default is 'Q', every Geometry that leaves the member alone filters exactly as it does now.

With that in place, the case runs in two directions. First the child eats Q and the parent eats nothing, and Q and W go to the parent. Its key log must be Q then W, and the child's log must stay empty, because a child is not on its parent's path. Then the roles are swapped and the same two keys go to the child. Its log must be W alone, and this time the parent's filter is the one that can have stopped Q.

The order of those two halves matters. Qt may offer a key event that a widget has not accepted to its parent widget, and whether the layer accepts W on the child still has to be checked. So I examine the parent's log before anything is sent to the child, and I make no claim about it afterwards. The test then pins down the documented filter path without resting on how Qt propagates events.

Timers have a similar gap. Wnd.h describes SetTimer as sending WM_TIMER with the id every nElapse milliseconds, until the timer is killed or the window goes. Under the present OnTimer, a timer with id 201 and a 10 ms period is killed on its first tick, so ticks ends at 1. A layer whose timers were single-shot by mistake would also give 1. A oneShot flag that defaults to true keeps that pattern, and setting it to false leaves the timer running.

I also want to know which timer fired, because killing one timer must not stop another. The ticks member is a single total, so I add ticksOf, a map from timer id to count, and keep ticks as it is. The new case starts timers 201 and 202 and waits until each has fired at least three times. It then kills 201 and waits for three further ticks of 202. If 201 stood at 3 when it was killed, it must still stand at 3 at the end, while 202 has moved on by at least three.

Timing needs some care, since a loaded machine may deliver 10 ms timers late. A fixed 50 ms wait followed by a minimum count could fail without any fault in the layer. Each wait therefore ends as soon as the counts are reached and gives up after 2000 ms, so a normal run is short and a broken timer still ends in a failed check. No upper bound is set on the ticks of a running timer. The exact comparisons are reserved for timers that should be silent.

The same window gives me the last part of the rule. With 202 still running, I note the total, destroy the window, pump for 50 ms and expect the total to be unchanged. The Geometry object lives on the stack and outlasts its window, so reading its counters after DestroyWindow is safe.

The third gap is SendMessageToDescendants. Its last parameter, bDeep, defaults to TRUE, and the present check sends WM_APP + 5 with that default: a and b each count 1 and the parent counts 0. Since b is a child of a, I can send the message again from the parent with bDeep set to FALSE. I expect a to reach 2, b to stay at 1 and the parent to stay at 0. If the flag were ignored, b would also reach 2. This reads FALSE as direct children, which is what the parameter's name and MFC's convention say.

I considered separate helper classes, one for a window without a filter and another for a recurring timer. Each would need its own message map and would repeat handlers that Geometry already has. Two members with defaults are smaller, and the setup of each case then states how its windows differ. Overriding PreTranslateMessage in a subclass would also work, but the roles could not then be swapped between the same two windows, which is the clearest part of the key case.

The rest is wording. The comment above PreTranslateMessage speaks of a Q key-down, so it has to describe the configurable key and its default. The remark beside KillTimer stays true once the call is conditional. The summary at the top mentions one-shot timers, and it should mention recurring ones as well. No production code is involved, and the existing expectations keep their values.

@@ -1,5 +1,5 @@
 // Window behaviour the program leans on: creation that fails, geometry and its messages,
-// erasing, input filtering, one-shot timers, menus updated before they open, and opening
+// erasing, input filtering, one-shot and recurring timers, menus updated before they open, and opening
 // files in the desktop's viewer.
 #include "platform/core/Resources.h"
 #include "platform/core/SystemFolders.h"
@@ -73,14 +73,16 @@
         EXPECT_EQ(dc, reinterpret_cast<CDC*>(0x1234));
         return TRUE;
     }
-    // Returning TRUE for a Q key-down swallows it before dispatch, so only W reaches OnKeyDown in
-    // the input test; every other message passes on.
-    BOOL PreTranslateMessage(MSG* msg) override { return msg->message == WM_KEYDOWN && msg->wParam == 'Q'; }
+    // Returning TRUE for a key-down of eatenKey swallows it before dispatch; every other message
+    // passes on. With the default, Q, only W reaches OnKeyDown in the first input test.
+    BOOL PreTranslateMessage(MSG* msg) override { return msg->message == WM_KEYDOWN && msg->wParam == eatenKey; }
     void OnKeyDown(UINT vk, UINT, UINT) { keys.push_back(vk); }
     void OnTimer(UINT_PTR id)
     {
-        KillTimer(id); // the one-shot pattern
+        if (oneShot)
+            KillTimer(id); // the one-shot pattern
         ++ticks;
+        ++ticksOf[id];
     }
     // Returns a marker brush that the test expects back as SendMessage's result, showing the brush
     // travels back through WM_CTLCOLOR while the control and its type arrive unpacked.
@@ -96,6 +98,9 @@
     std::vector<CSize> sizes;
     UINT lastType = 0;
     int erases = 0, ticks = 0, pings = 0;
+    UINT eatenKey = 'Q';             // the key PreTranslateMessage swallows; 0 for none
+    bool oneShot = true;             // whether OnTimer kills a timer on its first tick
+    std::map<UINT_PTR, int> ticksOf; // ticks by timer ID
     std::vector<UINT> keys;
     CWnd* lastCtl = nullptr;
     DECLARE_MESSAGE_MAP()
@@ -271,6 +276,67 @@
     w.DestroyWindow();
 }
 
+TEST(Input, AParentFiltersItsChildsKeysButNotTheReverse)
+{
+    Qt6App qt;
+    Geometry parent, child;
+    ASSERT_TRUE(parent.CreateEx(0, nullptr, "Parent", WS_OVERLAPPEDWINDOW | WS_VISIBLE, CRect(0, 0, 200, 100), nullptr, 0));
+    ASSERT_TRUE(child.Create(nullptr, "", WS_VISIBLE, CRect(0, 0, 150, 90), &parent, 1));
+    const auto pressQThenW = [](Geometry& w) {
+        for (Qt::Key k : {Qt::Key_Q, Qt::Key_W}) {
+            QKeyEvent press(QEvent::KeyPress, k, Qt::NoModifier);
+            QApplication::sendEvent(QtClientWidgetOf(&w), &press);
+        }
+    };
+
+    // The child would eat Q, but it is not asked about keys meant for its parent.
+    parent.eatenKey = 0;
+    child.eatenKey = 'Q';
+    pressQThenW(parent);
+    EXPECT_EQ(parent.keys, (std::vector<UINT>{'Q', 'W'}));
+    EXPECT_TRUE(child.keys.empty());
+
+    // With the roles swapped the child lets Q pass, so only its parent can have eaten it.
+    parent.eatenKey = 'Q';
+    child.eatenKey = 0;
+    pressQThenW(child);
+    EXPECT_EQ(child.keys, (std::vector<UINT>{'W'}));
+    parent.DestroyWindow();
+}
+
+TEST(Input, RecurringTimersFireUntilKilledOrTheWindowGoes)
+{
+    Qt6App qt;
+    Geometry w;
+    w.oneShot = false;
+    ASSERT_TRUE(w.CreateEx(0, nullptr, "Timers", WS_OVERLAPPEDWINDOW | WS_VISIBLE, CRect(0, 0, 100, 100), nullptr, 0));
+    w.SetTimer(201, 10);
+    w.SetTimer(202, 10);
+    // The waits end once the ticks are there; the 2 s limit only matters when a timer is broken.
+    QElapsedTimer t;
+    t.start();
+    while (t.elapsed() < 2000 && (w.ticksOf[201] < 3 || w.ticksOf[202] < 3))
+        AfxPumpMessages(10);
+    EXPECT_GE(w.ticksOf[201], 3);
+    EXPECT_GE(w.ticksOf[202], 3);
+
+    // Killing one timer silences it and leaves the other running.
+    w.KillTimer(201);
+    const int killedAt = w.ticksOf[201];
+    const int wanted = w.ticksOf[202] + 3;
+    t.restart();
+    while (t.elapsed() < 2000 && w.ticksOf[202] < wanted)
+        AfxPumpMessages(10);
+    EXPECT_EQ(w.ticksOf[201], killedAt);
+    EXPECT_GE(w.ticksOf[202], wanted);
+
+    // Timer 202 is never killed; it ends with the window.
+    const int total = w.ticks;
+    w.DestroyWindow();
+    AfxPumpMessages(50);
+    EXPECT_EQ(w.ticks, total);
+}
+
 TEST(Input, ControlColoursAndDescendantsReachTheParent)
 {
     Qt6App qt;
@@ -294,6 +360,11 @@
     parent.SendMessageToDescendants(WM_APP + 5);
     EXPECT_EQ(a.pings, 1);
     EXPECT_EQ(b.pings, 1);
+    EXPECT_EQ(parent.pings, 0);
+    // Without bDeep the message stops at the direct child a and does not go on to b.
+    parent.SendMessageToDescendants(WM_APP + 5, 0, 0, FALSE);
+    EXPECT_EQ(a.pings, 2);
+    EXPECT_EQ(b.pings, 1) << "a grandchild is not a direct child";
     EXPECT_EQ(parent.pings, 0);
     EXPECT_TRUE(parent.IsChild(&b));
     EXPECT_FALSE(b.IsChild(&parent));
